The restore worker's failure test promises that the backup survives, but it never creates a backup, so losing the saved settings on a failed restore would go unnoticed. Cover a restore that fails with a backup in place: the backup must be intact afterwards, and a second attempt must be able to use it. Keep the failure with no backup covered as a case of its own.

FailureLeavesBackupAndQuietsErrors calls restore_worker on a fixture where nobody has written a backup, then checks for RestoreFailed and a set g_quietErrors. The first half of its name is therefore never tested: there is no backup to leave and no check that looks for one. If the worker deleted g_backupPath after every result instead of only after a sent restore, this test would still pass. That file is all that remains of the user's settings once the new firmware is running, so its survival is the more important half of the name.

The present run is still a useful case, because a missing backup ends the merge before any transfer. I keep it under a name that says so, FailureWithoutBackupAsksTheDeviceNothing, and add the check that device_.log is empty. The old name then goes to a test that does write a backup. Simply adding write_backup to the existing test would lose the missing-backup case, and with an empty device_.config it would leave the reader guessing why the merge fails.

For the failure with a backup I use a device file that holds none of the saved keys. The backup is LAN_IP=10.0.0.1 and the device's file is Mode=1. The contract of merge_settings says that a merge which carries no saved value sends nothing and returns -1, so the worker ends in RestoreFailed. I compare the content of the backup and not just its existence, since a truncated file would be just as useless. device_.received must stay empty too. Under the present lines the test has no such input, and it sees a failure only because the backup is missing.

A surviving backup matters because the restore can be tried again, so a second test pins that down through start_restore_worker and wait_restore_worker. In the first attempt device_.answerGet is false, so the get returns -1 and creates no local file. This is a different cause of failure from the missing key. The state must be RestoreFailed and the backup must still exist. Then answerGet becomes true, and the same backup over LAN_IP=192.168.0.1 must reach the device as LAN_IP=10.0.0.1 with a CR LF line end. Only after that success may the backup be gone.

The order of the steps in the retry test matters. answerGet is a plain bool that the worker thread reads, so I change it only after wait_restore_worker has returned and the first worker has ended. No gate is needed, as neither attempt blocks. I do not reset g_restoreState between the attempts, because the worker sets it to RestoreRunning itself, and leaving RestoreFailed there shows that an old failure does not spoil the next run. I expect the worker to satisfy all of these checks as it stands, so no product code has to change.

@@ -33,10 +33,26 @@
     EXPECT_FALSE(exists(g_backupPath));
 }
 
-TEST_F(Worker, FailureLeavesBackupAndQuietsErrors)
+TEST_F(Worker, FailureWithoutBackupAsksTheDeviceNothing)
 {
     restore_worker(dev_);
     EXPECT_EQ(g_restoreState.load(), RestoreFailed);
+    EXPECT_TRUE(g_quietErrors.load());
+    EXPECT_TRUE(device_.log.empty());
+}
+
+TEST_F(Worker, FailureLeavesBackupAndQuietsErrors)
+{
+    const std::string backup = "LAN_IP=10.0.0.1\n";
+    write_backup(backup);
+    // The device's file holds none of the saved keys, so the merge has nothing to send and fails.
+    device_.config = "Mode=1\n";
+
+    restore_worker(dev_);
+
+    EXPECT_EQ(g_restoreState.load(), RestoreFailed);
+    EXPECT_TRUE(device_.received.empty());
+    EXPECT_EQ(read_file(g_backupPath), backup);
     EXPECT_TRUE(g_quietErrors.load());
 }
 
@@ -147,6 +163,27 @@
     EXPECT_TRUE(g_quietErrors.load());
 }
 
+// A retry after a failed worker: the backup it left is enough to complete.
+TEST_F(Worker, RetryAfterAFailedWorkerCompletes)
+{
+    write_backup("LAN_IP=10.0.0.1\n");
+    device_.config = "LAN_IP=192.168.0.1\n";
+    device_.answerGet = false;
+    start_restore_worker(dev_);
+    wait_restore_worker();
+    EXPECT_EQ(g_restoreState.load(), RestoreFailed);
+    EXPECT_TRUE(exists(g_backupPath));
+
+    // Changed only after the first worker has ended, since its thread reads the flag.
+    device_.answerGet = true;
+    start_restore_worker(dev_);
+    wait_restore_worker();
+
+    EXPECT_EQ(g_restoreState.load(), RestoreSent);
+    EXPECT_EQ(device_.received, "LAN_IP=10.0.0.1\r\n");
+    EXPECT_FALSE(exists(g_backupPath));
+}
+
 TEST_F(Worker, StopWithoutWorkerDoesNothing)
 {
     // With no worker started, both calls must return instead of waiting for a thread.
